The picture generator finds the stop sign's font in a single hard-coded directory, so it stops with an error on systems that install the same Liberation Serif Bold file elsewhere. Have it also look in other common install directories, and name the places tried when none works.

LetterBestand holds one absolute path, under /usr/share/fonts/truetype/liberation2, and LaadLetter passes it straight to addApplicationFont. If the file is not there, the id is negative and Fout throws. The directory is a packaging choice: other distributions put a file of the same name under directories such as truetype/liberation, liberation-serif or liberation. Someone with the font installed there is still told to install a package, and that package name may not exist on their system.

I replace the constant with an ordered list of paths and let LaadLetter return the family of the first file that loads. Asking the font database for the family by name would be shorter, but font matching can silently substitute another typeface, and the stop sign would then be drawn with the wrong letters. Loading a file by its exact name keeps that failure loud. A command-line argument for the path would also work, but it would make each user find the file themselves.

The present path stays first, so a machine where it loads today gets the same family from the same file. The other directories may hold a different release of the font with slightly different outlines, so a stop picture made from one of them should be compared with the committed one. A file that is missing, or that loads without yielding a family, no longer ends the search; the loop moves on to the next path. If the list runs out, Fout still throws, and its message now joins all the paths with "or" before the same package hint.

Take a system with the font only in /usr/share/fonts/liberation-serif. At present the id is -1 and LaadLetter throws "cannot load /usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf (package fonts-liberation2)". With the list, the first two paths fail and the third returns the font's family name. A check should cover that case, the case where the first path loads, and the case with no font at all, where the message must name all four paths.

@@ -27,16 +27,25 @@
 
 namespace {
 
-const QString LetterBestand = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf");
+// The stop sign's typeface. Distributions install the same font file in
+// different directories; the first one that loads is used.
+const QStringList LetterBestanden = {
+    QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf"),
+    QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf"),
+    QStringLiteral("/usr/share/fonts/liberation-serif/LiberationSerif-Bold.ttf"),
+    QStringLiteral("/usr/share/fonts/liberation/LiberationSerif-Bold.ttf"),
+};
 
 [[noreturn]] void Fout(const QString& tekst) { throw std::runtime_error(tekst.toStdString()); }
 
 QString LaadLetter() {
-    const int id = QFontDatabase::addApplicationFont(LetterBestand);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty())
-        Fout("cannot load " + LetterBestand + " (package fonts-liberation2)");
-    return families.first();
+    for (const QString& bestand : LetterBestanden) {
+        const int id = QFontDatabase::addApplicationFont(bestand);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (id >= 0 && !families.isEmpty())
+            return families.first();
+    }
+    Fout("cannot load " + LetterBestanden.join(QStringLiteral(" or ")) + " (package fonts-liberation2)");
 }
 
 // The icon's images, the 32 × 32 one first: it is the window's natural size for
